An exported workbook prints badly. The title and captions stay in view on the screen but appear only on a sheet's first printed page, a wide list spills its columns onto extra pages, and no page is numbered. Printed sheets should use A4, turn sideways for wide lists, keep all columns on one page's width, repeat the title and captions on every page, and number the pages.

The set-up of each sheet ends with `worksheet_freeze_panes(m_sheet, 2, 0)`, which keeps rows 0 and 1, the title and the captions, above the scrolling rows. Freezing only affects the screen. Next to that call nothing says how the sheet goes on paper, so a spreadsheet program would probably print it upright at full size, with the captions on the first page only and the columns that do not fit on pages of their own. As a sheet may hold up to a million rows, most printed pages would be numbers without captions.

The library has page settings for each of these points, and they belong to the worksheet, so the natural place for them is right after the freeze, before `m_row` is set to 2. A table that goes on over further sheets gets them on each sheet, because every sheet needs the same set-up. I put them in one local function that takes the sheet and its columns, which leaves the class declaration alone. Doing it at the end in `finish` would mean going back over all the sheets for something that is already known when a sheet starts.

Fitting to one page in width and zero in height means that the width is bounded while the number of pages follows the rows. Bounding the height as well would shrink a long list until it is unreadable. Shrinking alone would also make wide lists needlessly small, so the orientation depends on the column widths. I add up `columnWidth` over the columns, since those are the widths the sheet really uses, including the minimum of 6.0 characters. An upright A4 page holds roughly 94 characters of about seven pixels between ordinary margins, and each column adds a little padding, so I take 90 as the limit.

With eight columns of the default 68 pixels, each is 68 / 7 + 1, about 10.7 characters, and the sum is about 85.7, so the page stays upright. A ninth column brings the sum to about 96.4 and the page turns sideways. Today both lists get no page settings at all from this code. A table with very many columns still goes onto one width, only in small print; I accept that, because columns split over pages are harder to read. The footer holds just the page number and the page count, so it needs no wording in any language.

Cells, formats and row positions stay as they are, since these calls write no cell. `worksheet_repeat_rows` and `worksheet_set_footer` return an error code, but their arguments are fixed and well within the library's limits, so I do not check it. A test should open the finished workbook and pin down the repeated rows 1 to 2, the fit of one page wide with no limit in height, the A4 paper and the footer. It should also check the orientation for eight and for nine default columns, and that a second sheet carries the same settings as the first.

@@ -67,6 +67,27 @@
 double columnWidth(int pixels)
 {
     return std::max(6.0, pixels / 7.0 + 1.0);
+}
+
+// About how many characters of the default font go between the margins of an upright A4 page.
+constexpr double MostCharactersUpright = 90.0;
+
+// How a sheet goes on paper: A4, turned sideways when the columns are wider than an upright
+// page, shrunk until all columns fit the width, and as many pages long as the rows need. The
+// title and the captions, frozen on the screen, are repeated at the head of every page, and
+// the page's number stands at its foot.
+void setUpPages(lxw_worksheet* sheet, const QList<ExportColumn>& columns)
+{
+    double characters = 0.0;
+    for (const ExportColumn& column : columns)
+        characters += columnWidth(column.width);
+
+    worksheet_set_paper(sheet, 9); // the library's number for A4
+    if (characters > MostCharactersUpright)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // one page wide, any number long
+    worksheet_repeat_rows(sheet, 0, 1);
+    worksheet_set_footer(sheet, "&C&P / &N"); // centred: the page and how many there are
 }
 
 // A sheet name without the characters Excel refuses and within its 31 characters.
@@ -189,6 +210,7 @@
             return failed(error, QStringLiteral("无法写入列名"));
     }
     worksheet_freeze_panes(m_sheet, 2, 0);
+    setUpPages(m_sheet, m_columns);
     m_row = 2;
     m_rowsInSheet = 0;
     return true;
